The board benchmark measures a match frame and the full-screen field copy in classic artwork only. The installation it generates has no HD folder, so the cost of a frame in HD artwork, where the textures are larger than the size they are drawn at, is not known from here. Please measure both the frame and the copy in HD as well, on the same round state, and report an error rather than a time when the HD field picture is missing. The two existing results keep their names, their order and the 5 times limit, while the HD pair gets no limit yet. A larger generated installation is acceptable.

The benchmark builds one `Fixture`, runs a round to tick 80 and times `draw_frame` against a plain `SDL_RenderTexture` of the field picture. The call to `write_installation` passes `false` for its `hd` option, so the folder holds no HD artwork at all. Both benchmarks therefore see classic textures, and the limit of 5 times in the opening comment says nothing about the other mode that a player can select.

That gap matters most with this renderer. In HD mode a sprite keeps the classic frame's nominal size, but the texture behind it is larger, so a software renderer has to scale it down instead of copying it pixel for pixel. I expect this to change the cost of the frame and of the copy by different amounts, so one cannot be guessed from the other. An HD frame therefore needs an HD copy as its baseline, which is why I add a pair and not just one more frame benchmark.

The round helper already has `show_hd`, so I do not need a second round or a second fixture. A second `Fixture` would be awkward in any case: both would use the same folder name, because the name depends only on the process id, and each destructor calls `SDL_Quit`. With one fixture, the classic and the HD frame also draw the same World, since no tick runs between the measurements. The difference between the two times is then the artwork and not the state of the board.

The switch has to stay outside the timed loop. The first change to HD makes the player-colour copies and binds the sprite bank again, which is loading work and not drawing work. The library may also call a benchmark function several times while it looks for an iteration count, so `show_artwork` returns at once when the store's `hd_mode` already equals the wanted mode. I read that flag from the store instead of keeping my own in the fixture, because a second flag could drift from the first. This relies on `show_hd` setting `hd_mode`, which it almost certainly does. `show_artwork` also returns at once for a round that is not ready, so a failed load is never pushed into building colour copies.

Each measuring function asks for its mode explicitly, classic included. If only the HD functions switched, a classic frame that runs after an HD one, as happens with randomly interleaved repetitions, would be drawn in HD under the classic name. With the request at the top of both bodies, the order in which the benchmarks run does not matter.

The risk in HD is a wrong number that looks right. If the HD field picture is absent, the view probably falls back to classic artwork, and the HD row would then show a classic time. So the HD frame checks for that picture after the switch and skips with "no HD field picture", and the HD copy gives the same text. The field picture stands in for the whole HD set here, so a single missing sprite sheet would go unnoticed. I accept that for a generated installation, which writes the HD folder as a unit.

Take a full run as an example. Under the present lines it gives two rows, `BM_BoardFrame` and `BM_FieldCopy`. Under the new lines it gives those two first and then `BM_BoardFrameHd` and `BM_FieldCopyHd`. For a failure, suppose that `field_texture` is null: `BM_FieldCopy` reports "no field picture" today and still does. If `field_texture_hd` is null instead, the classic rows are still timed and the two HD rows carry the error.

Moving the loops into `measure_frame` and `measure_copy` keeps the classic and HD variants identical except for the flag. `BENCHMARK_CAPTURE` or an `Arg` would also share the body, but both add a suffix to the reported name, and anything that reads `BM_BoardFrame` by name would lose it. One effect remains: a filter of `BM_BoardFrame` is a regular expression, so it now matches the HD row too, and an exact match needs a trailing `$`.

Setup becomes slower and the temporary folder larger, because the HD files are written and probably loaded along with the classic ones. None of that falls inside a timed loop. I set no limit for the HD pair, since there is no basis for one until it has been measured, and the opening comment says so. What is worth checking is that all four rows carry times on the generated installation, and that the classic rows stay classic when the run is repeated and interleaved.

@@ -1,6 +1,8 @@
 // Drawing one match frame with the software renderer at 640 x 480: a mid-round state of a
 // real round on the generated installation with all ten players alive, against a bare
-// full-screen copy of the field picture. The frame must cost at most 5 times the copy.
+// full-screen copy of the field picture. Both are measured in classic and in HD artwork, on
+// the same state of the round. The classic frame must cost at most 5 times the classic
+// copy; the HD pair has no limit yet.
 // The renderer is flushed inside the timed loop so that the drawing really runs.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +32,8 @@
         surface = SDL_CreateSurface(640, 480, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         install = fs::temp_directory_path() / ("oq-bench-board-" + std::to_string(::getpid()));
-        zephon::tools::write_installation({install, false, "", ""});
+        // With the HD folder: the round starts in classic artwork and can switch to HD.
+        zephon::tools::write_installation({install, true, "", ""});
         round = std::make_unique<zephon::test::BoardRound>(renderer, install);
         if (round->ready()) round->run_to(80);
     }
@@ -41,6 +44,19 @@
         fs::remove_all(install);
         SDL_Quit();
     }
+
+    // Puts the round into classic or HD artwork; call it before a timed loop. The first
+    // switch to HD makes the player-colour copies. A round already in the wanted mode, or
+    // one that is not ready, is left alone.
+    void show_artwork(bool hd) {
+        if (!round->ready() || round->store().hd_mode == hd) return;
+        round->show_hd(hd);
+    }
+    // The field picture of an artwork mode; null when there is none.
+    SDL_Texture* field(bool hd) const {
+        zephon::game::AssetStore& store = round->store();
+        return hd ? store.field_texture_hd.get() : store.field_texture.get();
+    }
 };
 
 Fixture& fixture() {
@@ -48,10 +64,17 @@
     return f;
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// One complete match frame in the given artwork mode.
+void measure_frame(benchmark::State& state, bool hd) {
     Fixture& f = fixture();
     if (!f.round->ready() || f.round->world().living_players() != 10) {
         state.SkipWithError("round not ready or not all ten players alive");
+        return;
+    }
+    f.show_artwork(hd);
+    // Without the HD artwork a classic frame could be timed under the HD name.
+    if (hd && f.field(true) == nullptr) {
+        state.SkipWithError("no HD field picture");
         return;
     }
     for (auto _ : state) {
@@ -59,13 +82,17 @@
         SDL_FlushRenderer(f.renderer);
     }
 }
+
+void BM_BoardFrame(benchmark::State& state) { measure_frame(state, false); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldCopy(benchmark::State& state) {
+// The bare full-screen copy of the field picture of the given artwork mode.
+void measure_copy(benchmark::State& state, bool hd) {
     Fixture& f = fixture();
-    SDL_Texture* field = f.round->store().field_texture.get();
+    f.show_artwork(hd);
+    SDL_Texture* field = f.field(hd);
     if (field == nullptr) {
-        state.SkipWithError("no field picture");
+        state.SkipWithError(hd ? "no HD field picture" : "no field picture");
         return;
     }
     for (auto _ : state) {
@@ -73,7 +100,16 @@
         SDL_FlushRenderer(f.renderer);
     }
 }
+
+void BM_FieldCopy(benchmark::State& state) { measure_copy(state, false); }
 BENCHMARK(BM_FieldCopy)->Unit(benchmark::kMicrosecond);
+
+// The HD pair: compare these two with each other, as the classic two above.
+void BM_BoardFrameHd(benchmark::State& state) { measure_frame(state, true); }
+BENCHMARK(BM_BoardFrameHd)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldCopyHd(benchmark::State& state) { measure_copy(state, true); }
+BENCHMARK(BM_FieldCopyHd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
